Three checks in the driver tests compare the exact text of a database error: the missing table, the cancelled context and the passed deadline. Each one spells out its own try/catch, and the copies have drifted. Only the missing-table check singles out a failure mapped as a duplicate key, and a call that throws nothing is reported without a reason. Please have these three checks share one way of obtaining the error text, with the same expected texts and a clear reason on failure. It is fine if a failed check no longer ends its test early.

The three checks ask the same question: does this call throw a DbError, and is its text exactly what I expect? Each one answers it with a try block that runs the statement, a FAIL() for the case where nothing is thrown, and a catch clause that compares e.what(). The statement and the expected text are the only parts that matter to a reader, and they sit in the middle of control flow that is nearly the same each time.

The copies are not quite equal, which is the stronger reason to act. The check on the table nowhere has an extra catch clause for SqlError that reports "mapped as a duplicate". The two context checks catch only DbError. SqlError derives from DbError, so there a wrongly mapped error would land in the general clause and show up as a text mismatch. The test would still fail, because the what() of an SqlError starts with "Error" and a number, but the output would not name the cause. In all three places the FAIL() for a call that throws nothing carries no message.

I want one function template in the anonymous namespace next to the fixture, called plainErrorText. It takes a callable, runs it and returns the text of the DbError that comes out. The word plain marks the distinction from SqlError, which the function reports as a failure of its own. Each check then becomes a single comparison between that text and the expected literal.

EXPECT_THROW is the obvious shorter form, and the line just above the missing-table check already uses it. It verifies only the type, though, so the exact texts would no longer be checked. With DbError as the expected type it would also accept an SqlError, which is precisely what the missing-table check has to rule out. Matchers for thrown exceptions would come from the mocking library, and I would rather not bring that in for three comparisons.

The order of the catch clauses matters. SqlError has to come first, since a DbError clause placed ahead of it would take both types. I also do not compare the dynamic type with DbError exactly, because other classes derive from it and the present checks accept them as long as the text is right. Anything that is not a DbError still propagates out of the function and fails the test as an uncaught exception, as it does now.

The function returns std::string and not the pointer from what(), because that pointer belongs to an exception object that may be gone once the catch clause is left. The comparisons therefore move from EXPECT_STREQ to EXPECT_EQ, which compares the characters of a std::string with those of a literal, so they are just as strict. Since the new signature names std::string, I include <string> directly.

FAIL() cannot be used inside the new function: it returns from the enclosing function without a value, and this one has to return a string. ADD_FAILURE() records the failure and lets execution go on. As a consequence, a failed check no longer ends the test at that point. In the cancellation test, the deadline part, the five-second limit and the final SELECT 7 still run after an earlier failure. I consider that useful, because those checks do not depend on the error text and show whether the connection survived.

Take the INSERT into nowhere. Today it throws a DbError with the text "no such table: nowhere", the last catch clause compares it, and the check passes; with plainErrorText the same text is returned and compared, so it passes again. Now suppose the query on the cancelled context threw nothing. At present the bare FAIL() fires and the test returns with no explanation. Afterwards the output says "no error", and the comparison of an empty text with "context canceled" fails as well. That second failure is worth having, because it carries the line of the check itself, while ADD_FAILURE() reports a line inside the shared function.

For a mapped error on the same query, today's output is only a mismatch between the "Error ..." text and "context canceled". With the shared function it begins with "mapped as a duplicate: " followed by that full text, and the mismatch comes after it. All three checks then treat this case alike.

The deadline check needs a little care with layout. Its recursive statement is long, so I keep the call in a lambda over several lines, store the result in a local variable and compare it on the next line. The comment about the missing end condition stays beside the statement. The start time is still taken before the call and the elapsed time is read after it, so the limit covers the same work. No new test case is needed, since the three existing checks exercise the ordinary path of the function with their exact texts.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "helpers.h"
@@ -29,6 +30,22 @@
   DB db;
 };
 
+// The text of the plain DbError that call must throw. A call that throws nothing fails the test,
+// and so does an SqlError, because it means that the failure was mapped as a duplicate key.
+template <class F>
+std::string plainErrorText(const F& call) {
+  try {
+    call();
+  } catch (const SqlError& e) {
+    ADD_FAILURE() << "mapped as a duplicate: " << e.what();
+    return e.what();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 }  // namespace
 
 TEST_F(SqliteDriver, ConnectionSettings) {
@@ -58,14 +75,7 @@
   }
   // A primary key clash is a duplicate too; other failures are not.
   EXPECT_THROW(db.exec(bg(), ins, "u1", "other"), SqlError);
-  try {
-    db.exec(bg(), "INSERT INTO nowhere VALUES (1)");
-    FAIL();
-  } catch (const SqlError&) {
-    FAIL() << "mapped as a duplicate";
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "no such table: nowhere");
-  }
+  EXPECT_EQ(plainErrorText([&] { db.exec(bg(), "INSERT INTO nowhere VALUES (1)"); }), "no such table: nowhere");
 }
 
 // Whether a value comes back as a time depends on the column. A declared TEXT column stays text
@@ -203,24 +213,17 @@
   // The context is cancelled before the statement starts, so the query fails with "context
   // canceled" without running.
   ctx.cancel();
-  try {
-    db.query(ctx, "SELECT 1");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "context canceled");
-  }
+  EXPECT_EQ(plainErrorText([&] { db.query(ctx, "SELECT 1"); }), "context canceled");
   // A long statement is interrupted at its deadline.
   auto short_ = bg().withTimeout(std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
-  try {
+  auto text = plainErrorText([&] {
     // The recursive CTE has no end condition. Only the 100 ms deadline stops it, and the 5 s check
     // below shows the interrupt arrived promptly.
     db.query(short_,
              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "context deadline exceeded");
-  }
+  });
+  EXPECT_EQ(text, "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The connection is usable afterwards.
   EXPECT_EQ(db.queryRow(bg(), "SELECT 7")->values()[0].i(), 7);
